When the developer panel opens, the stored choices can come back inconsistent. A map jump record with one wrong field still applies the fields read before it, although the warning says that the current map is used. The default presets can open on an index that belonged to a stored list which is not in use. Stored presets also keep gear keys that the gear table no longer holds.

Take each record whole or not at all, start default presets at the first one, and drop retired gear from stored presets. A preset that loses all its gear this way should take today's default list of the same name, if there is one.

Load handles two records, and both have the same structural weakness: parsing writes straight into the members, so an exception halfway leaves whatever has been assigned by then. The catch blocks then log a message that describes a clean fallback, which is not always what happened.

The map jump shows this first. The player's present map and level go into m_goToMap, and then Map, Level and GearTier are read in that order with j.value, each assigned directly. As the comment there says, value() uses its default only for a missing key, so a field of the wrong type throws. If Level is the bad field, Map has already been overwritten by the stored one.

Take the text {"Map":"Map_2","Level":"7","GearTier":3} while the player is on Map_1 at level 12, and assume that both maps exist and that the table has at least 12 levels. Today Map becomes Map_2, the string "7" throws, Level stays 12 and GearTier stays at its initial 1. The log says that the current map is used, yet the panel offers Map_2 at level 12, a pair that is neither stored nor current. With the new code the result is Map_1, level 12, tier 1, which matches the warning.

The cure is to parse into a separate value and assign it only once parsing has succeeded. ParseGoToMap takes the settings by value, overwrites its copy field by field and returns it. When it throws, the assignment in Load never runs and m_goToMap still holds the player's map and level. A missing key still keeps the present value, because the copy starts from m_goToMap.

Restoring the members inside the catch would also work, but it would repeat the initialisation and would have to be kept in step with every field added later. A function that returns a complete value or throws makes the half-read state impossible, so I prefer that for both records.

The presets have a related fault. The catch clears m_presets, so the list itself is consistent, but m_selectedPreset was read before the list and is not reset. A text with "Selected": 2 and one preset without "Items" therefore gives the default presets with the third one chosen. That index referred to the stored list and means nothing in the default one. A readable record with an empty list and "Selected": 2 ends the same way without any exception.

ParsePresets returns the list and the index together in a PresetRecord, and Load assigns both only after it returns. On an exception, the list is still empty and the index is still 0 from the two lines above, so the clear in the catch is no longer needed. For the empty stored list, the branch that takes DefaultPresets also sets the index to 0. A stored list with entries keeps its index, and one past the end is still clamped to the last preset.

The third gap concerns the tables. Load fits the map, level and gear tier to what exists today, but the presets' Items are taken as stored. A gear key that has since left the gear table stays in the list indefinitely. The panel's view prints the number of items beside the preset's name, so that number counts gear that no longer exists, and the same list is what the tool gets when it asks for the selected preset.

GearCatalog already has the right question for this: IsRetiredGear answers for a key that a bound table does not hold. I use it rather than the negation of IsKnownGear because of the word bound. If no gear table is bound, nothing should count as retired, or a failed table load would empty every preset. An empty string in Items is not a gear key, so I leave it where it is and ask only about the others.

With a stored preset "Mine" holding ["staff_a", "old_hat", "staff_a"], where only old_hat has left the table, Load keeps three items today and the view prints "Mine (3)". The new code keeps the two staff_a entries and the view prints "Mine (2)". The order of the remaining keys does not change, though the second staff_a moves up one position in the list.

Dropping keys alone has an unpleasant result when all gear keys are renamed: a stored copy of a default preset would become empty while keeping a name that promises content. So when retired keys were removed and nothing is left, FitPresets takes the items of today's default with the same name. A preset that was stored empty lost nothing and stays empty. A preset under any other name stays in the list with no items, so the indexes of its neighbours do not move. I considered refreshing every preset that has a default's name, but that would overwrite a list somebody has edited by hand under that name. Filling only a list that has lost everything discards no gear that still exists.

The fitted lists live in memory until the preset record is next saved, exactly as a fitted map or level does with its own record. After that save the retired keys are gone from the store as well. This is worth knowing for someone who switches between builds with different gear tables, but it follows the way this class already treats a map that has disappeared. I add no log message for it, since the fitting of the map, level and tier is silent too.

Moving the map jump's range checks into FitGoToMap brings the tier's lower bound with it. Load and Step both wrap MaxGearTier in std::max(1, ...), while MaxLevel already guarantees 1 by itself. I let MaxGearTier start from 1, so the fitting and the stepping use one range and std::clamp cannot receive a high bound below its low one. The results are the same: without any chain the range is 1 to 1, and otherwise the longest chain decides.

The tests should pin down the mixed cases rather than plain malformed text, which already falls back correctly. One test gives a valid Map followed by a Level of the wrong type and expects the player's own map and level, with the existing warning text. Another gives a non-zero "Selected" with a broken entry, and again with an empty list, and expects index 0 both times. For the gear, the tests should cover a list with one retired key, a list named like a default with only retired keys, a list under another name with only retired keys, and a preset stored empty. The warning texts and the stored format do not change, so tests that rely on those should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the developer panel's choices in step with the preference store and with the tables now
- * loaded. Load parses two JSON records, falls back where one is empty or unreadable, and then fits
- * the values to the existing maps, levels and gear. Step changes one row and writes that row's
+ * loaded. Load parses two JSON records, takes each one whole or, where it is empty or unreadable,
+ * not at all, and then fits the values to the existing maps, levels and gear; stored presets lose
+ * the gear that has left the table. Step changes one row and writes that row's
  * record back, so memory and store agree after each tap. Selected and GoToMapGear turn the choices
  * into item keys. The tables, the player's data and the gear chains have to be set up before Load,
  * which reads them all.
@@ -30,6 +31,16 @@
 // presets.
 constexpr GearType kKinds[] = {GearType::Staff, GearType::Hat, GearType::Robe, GearType::Orb};
 
+using GoToMapSettings = DebugToolSettings::GoToMapSettings;
+using BoardPreset = DebugToolSettings::BoardPreset;
+
+// The stored presets and the index of the chosen one. They are read together, because the index
+// means nothing on any other list.
+struct PresetRecord {
+    std::vector<BoardPreset> Presets;
+    int Selected = 0;
+};
+
 PlayerDataMgr* Player() { return Singleton<PlayerDataMgr>::Instance(); }
 MergeItemMgr* Board() { return Singleton<MergeItemMgr>::Instance(); }
 
@@ -43,7 +54,8 @@
 // The longest chain sets the range, so a tier can lie past the end of a shorter kind's chain;
 // GoToMapGear clamps again for each kind.
 int MaxGearTier() {
-    size_t n = 0;
+    // Starts at 1, so that the range from 1 is never empty, even without any chain.
+    size_t n = 1;
     for (GearType type : kKinds) n = std::max(n, Board()->GetChain(type).size());
     return static_cast<int>(n);
 }
@@ -58,52 +70,97 @@
     return lo + (((value - lo + step) % span) + span) % span;
 }
 
+// The settings with the stored fields put over them. Throws on malformed text or a field of the
+// wrong type; the caller's own settings are then untouched, since this works on a copy.
+GoToMapSettings ParseGoToMap(const std::string& text, GoToMapSettings settings) {
+    const ordered_json j = ordered_json::parse(text);
+    // value() uses its default only for a missing key.
+    settings.Map = j.value("Map", settings.Map);
+    settings.Level = j.value("Level", settings.Level);
+    settings.GearTier = j.value("GearTier", settings.GearTier);
+    return settings;
+}
+
+// The whole record, or an exception when any part of it cannot be read.
+PresetRecord ParsePresets(const std::string& text) {
+    const ordered_json j = ordered_json::parse(text);
+    PresetRecord record;
+    record.Selected = j.value("Selected", 0);
+    for (const auto& p : j.at("Presets"))
+        record.Presets.push_back({p.at("Name").get<std::string>(), p.at("Items").get<std::vector<std::string>>()});
+    return record;
+}
+
+// A map that is gone becomes the first one. With a last level of 30, a stored 45 becomes 30.
+void FitGoToMap(GoToMapSettings& settings) {
+    const auto maps = MapKeys();
+    if (!maps.empty() && std::find(maps.begin(), maps.end(), settings.Map) == maps.end()) settings.Map = maps[0];
+    settings.Level = std::clamp(settings.Level, 1, MaxLevel());
+    settings.GearTier = std::clamp(settings.GearTier, 1, MaxGearTier());
+}
+
+// The items of today's default preset of that name; empty when no default has it.
+std::vector<std::string> DefaultItems(const std::string& name) {
+    const auto defaults = DebugToolSettings::DefaultPresets();
+    const auto it =
+        std::find_if(defaults.begin(), defaults.end(), [&](const BoardPreset& preset) { return preset.Name == name; });
+    return it == defaults.end() ? std::vector<std::string>{} : it->Items;
+}
+
+// Takes out the gear that has left the table. The presets themselves all stay, so an index into
+// the list remains valid.
+void FitPresets(std::vector<BoardPreset>& presets) {
+    for (BoardPreset& preset : presets) {
+        // An empty string names no gear and stays. Without a bound gear table nothing is retired.
+        const auto retired = std::erase_if(
+            preset.Items, [](const std::string& key) { return !key.empty() && Board()->IsRetiredGear(key); });
+        // Only a list that has just lost all its gear is filled again; one stored empty is meant
+        // to be empty.
+        if (retired > 0 && preset.Items.empty()) preset.Items = DefaultItems(preset.Name);
+    }
+}
+
 }  // namespace
 
 void DebugToolSettings::Load() {
-    const auto maps = MapKeys();
-    // The player's present map and level go in first, so a key missing from the stored text keeps
-    // them.
+    // The player's present map and level go in first: they stay when the record is empty or
+    // unreadable, and each one stays when only its own key is missing.
     m_goToMap = GoToMapSettings{};
     m_goToMap.Map = Player()->MapCtrl().CurentMap();
     m_goToMap.Level = Player()->LevelCtrl().Level();
     std::string text = PlayerPrefs::GetString(DebugGoToMapKey);
     if (!text.empty()) {
         try {
-            // value() uses its default only for a missing key; malformed text or a field of the
-            // wrong type throws and ends in the catch below.
-            ordered_json j = ordered_json::parse(text);
-            m_goToMap.Map = j.value("Map", m_goToMap.Map);
-            m_goToMap.Level = j.value("Level", m_goToMap.Level);
-            m_goToMap.GearTier = j.value("GearTier", m_goToMap.GearTier);
+            // Assigned only when every field could be read.
+            m_goToMap = ParseGoToMap(text, m_goToMap);
         } catch (const std::exception& ex) {
             Log::Warn("[DebugTool] - {0} cannot be read ({1}); using the current map.", DebugGoToMapKey, ex.what());
         }
     }
-    if (std::find(maps.begin(), maps.end(), m_goToMap.Map) == maps.end() && !maps.empty()) m_goToMap.Map = maps[0];
-    // With a last level of 30, a stored 45 becomes 30. The upper bounds are kept at 1 or more
-    // because std::clamp needs low not above high.
-    m_goToMap.Level = std::clamp(m_goToMap.Level, 1, MaxLevel());
-    m_goToMap.GearTier = std::clamp(m_goToMap.GearTier, 1, std::max(1, MaxGearTier()));
+    FitGoToMap(m_goToMap);
 
     m_presets.clear();
     m_selectedPreset = 0;
     text = PlayerPrefs::GetString(DEBUG_MERGE_GEAR_ITEM_KEY);
     if (!text.empty()) {
         try {
-            ordered_json j = ordered_json::parse(text);
-            m_selectedPreset = j.value("Selected", 0);
-            for (const auto& p : j.at("Presets"))
-                m_presets.push_back({p.at("Name").get<std::string>(), p.at("Items").get<std::vector<std::string>>()});
+            PresetRecord record = ParsePresets(text);
+            m_presets = std::move(record.Presets);
+            m_selectedPreset = record.Selected;
         } catch (const std::exception& ex) {
             Log::Warn("[DebugTool] - {0} cannot be read ({1}); using the default presets.", DEBUG_MERGE_GEAR_ITEM_KEY,
                       ex.what());
-            // Entries read before the bad one are dropped too, so the list is either wholly stored
-            // or wholly default.
-            m_presets.clear();
-        }
-    }
-    if (m_presets.empty()) m_presets = DefaultPresets();
+            // Nothing was assigned before the throw: the list is still empty, so it becomes wholly
+            // default below.
+        }
+    }
+    if (m_presets.empty()) {
+        // An index stored beside an empty list must not choose among the defaults.
+        m_presets = DefaultPresets();
+        m_selectedPreset = 0;
+    } else {
+        FitPresets(m_presets);
+    }
     // DefaultPresets returns four entries, so the list is not empty here and the upper bound is at
     // least 0.
     m_selectedPreset = std::clamp(m_selectedPreset, 0, static_cast<int>(m_presets.size()) - 1);
@@ -122,7 +179,7 @@
             break;
         }
         case Row::Level: m_goToMap.Level = Wrap(m_goToMap.Level, step, 1, MaxLevel()); break;
-        case Row::GearTier: m_goToMap.GearTier = Wrap(m_goToMap.GearTier, step, 1, std::max(1, MaxGearTier())); break;
+        case Row::GearTier: m_goToMap.GearTier = Wrap(m_goToMap.GearTier, step, 1, MaxGearTier()); break;
         case Row::Preset:
             if (m_presets.empty()) return;
             m_selectedPreset = Wrap(m_selectedPreset, step, 0, static_cast<int>(m_presets.size()) - 1);
